When a row of the drive tests fails, the text it prints is hard to read. Buses appear as bare numbers such as 9 or 4, which the reader has to look up. The message repeats the wanted field and then the whole field list, leaving the reader to hunt for the value that differs. Rows should state their bus by its display name, written as one word, and a failure should state the wanted and the found value of the field side by side. A bus number that has no name must still print. No existing check may become weaker.

The rows in these tests describe a drive by a handful of `name=value` tokens, and `expectFields` looks for each token in the text that `fieldsOf` builds. That text is also what a person sees when a row fails, so its wording matters as much as the check. At present the bus goes into it as `id.busType`, a plain integer.

The comment above the first table shows the cost of that choice. It has to carry a small dictionary, saying that 9 is USB 2.0, 7 is USB 1.1, 4 is IEEE 1394, 10 is SATA and so on, because the rows cannot be understood without it. Somebody reading a failure in a build log does not have that comment at hand.

The second weakness is the failure message. `expectFields` prints the wanted token, the word "in" and the complete field text. The reader then has to find the field with the same name among ten others, and the length limit on the product hints at how long that text can get.

Take a USB 1.1 reader whose row wants `bus=7`, and suppose the catalog wrongly answers 9. The present message begins with `bus=7 in |removable=1|ro=0|bus=9|` and continues to the end of the list. With the new lines, the row wants `bus=USB_1.1`, and the message begins with `expected bus=USB_1.1, found bus=USB_2.0 in`, followed by the same list. The mistake is then clear from the first few words.

The program already has display names for the buses. `busTypeName` answers a name for the numbers 0 to 10 and `nullptr` for anything above. Using it is better than a second table of names in the test, because a second table could drift away from the first.

Two of those names, "USB 2.0" and "IEEE 1394", contain a space, as does "USB 1.1". `expectFields` splits a row on whitespace, so a name with a space would fall apart into `bus=USB` and `2.0`, and neither would match. I therefore turn each space into an underscore in a small helper, `busText`. The alternative is to split rows on another separator, but that would force every row with more than one token to change, including those that say nothing about a bus.

The `nullptr` answer needs care. Streaming a null `const char*` is not allowed, and a catalog that produces a number past the table is exactly the kind of fault that these tests should report clearly. `busText` falls back to the digits in that case, so a bus of 11 prints as `bus=11` and the row fails with a useful message.

I have to be sure that naming the bus does not loosen anything. A name is as strict as a number only when each number has its own name and the order of the names is fixed. The existing bus name test pins the whole sequence from UNKNOWN to SATA, so a renamed or swapped entry fails there. I add the same check on the underscored text, which also shows that the replacement does not make two names equal.

For the message I add `foundToken`, which takes the field text and the wanted token, and answers the token that stands there under the same name. It searches for the name with a bar in front and an equals sign behind. That way `v=` cannot be confused with `vendor=`, and `id=` is not found in the middle of another name.

An empty value is a real case, because the field text can contain `vendor=` with nothing after it. `foundToken` then answers `vendor=`, which reads correctly in the message. A value with spaces in it, as a padded product has, comes back whole because the end of the token is the next bar and not the next space. If a row misspells a field name, the answer is "no such field", which points at the row and not at the catalog.

The condition that decides whether a row passes stays as it is: the token with a bar on both sides must be found. Only the text after it changes. I also build the field text once at the start of `expectFields`, since the present code calls `fieldsOf` for each token and again for the message, and the identity cannot change in between.

In the tables, every row that states a bus number gets the matching name. The row for a 5000 Mbit/s link is worth a second look, because it reads `bus=USB_2.0 v=3.0`. That looks odd but it is correct, as the bus stays 9 and only the version tells the link apart, and the comment above the table keeps saying so. The two damaged speed cases become `USB_2.0` without a speed file and `USB_1.1` at 1.5, and the image file's bus 0 becomes `UNKNOWN`.

The comments that explain buses by number have to follow. The dictionary above the first table shrinks to a sentence about how names are written, and the remarks on the damaged cases and on the image file use the same names as their rows.

The helpers deserve tests of their own, because a failure message is normally seen only when something else is broken. One test should pin the text for all eleven named buses and the digits for 11 and `UINT32_MAX`. The other should give `foundToken` a short fixed field text and check a differing value, an empty value, a value with a space and an unknown name. Both work on plain values, so they need no fake device tree.

@@ -32,13 +32,30 @@
     return text.data();
 }
 
+// The bus's display name as one word: rows are split on spaces, so "USB 2.0" reads USB_2.0. A
+// number without a name prints as digits.
+std::string busText(uint32_t busType) {
+    const char* const name = busTypeName(busType);
+    if (name == nullptr) {
+        return std::to_string(busType);
+    }
+    std::string text = name;
+    for (char& c : text) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 // The identity's fields as "|name=value|" tokens, so a row can name the ones it means.
 std::string fieldsOf(const DriveIdentity& id) {
     // removable and commandQueueing go through int so they print as digits. A product longer than
     // 100 characters prints as its length, which is how the oversized model case reads
     // product=4096.
     std::ostringstream out;
-    out << "|removable=" << int{id.removable} << "|ro=" << id.readOnly << "|bus=" << id.busType
+    out << "|removable=" << int{id.removable} << "|ro=" << id.readOnly
+        << "|bus=" << busText(id.busType)
         << "|v=" << id.busMajorVersion << "." << id.busMinorVersion
         << "|cq=" << int{id.commandQueueing} << "|xfer=" << id.maxTransferLength
         << "|pages=" << id.maxPhysicalPages << "|vendor=" << id.vendor << "|rev=" << id.revision
@@ -47,14 +64,28 @@
     return out.str();
 }
 
-// Every space-separated token of `expected` stands in the fields.
+// The token that stands in `fields` under the same name as `token`, for the failure text.
+std::string foundToken(const std::string& fields, const std::string& token) {
+    const std::string name = token.substr(0, token.find('=')) + "=";
+    const size_t bar = fields.find("|" + name);
+    if (bar == std::string::npos) {
+        return "no such field";
+    }
+    // The value runs to the next bar, so one with spaces in it comes back whole.
+    const size_t start = bar + 1;
+    return fields.substr(start, fields.find('|', start) - start);
+}
+
+// Every space-separated token of `expected` stands in the fields. A failure names the wanted and
+// the found value before the whole list.
 void expectFields(const DriveIdentity& id, const std::string& expected) {
+    const std::string fields = fieldsOf(id);
     std::istringstream tokens(expected);
-    // Each token is matched with a bar on both sides, so bus=9 cannot match a longer value and
+    // Each token is matched with a bar on both sides, so bus=ATA cannot match a longer value and
     // vendor= matches only an empty vendor.
     for (std::string token; tokens >> token;) {
-        EXPECT_NE(fieldsOf(id).find("|" + token + "|"), std::string::npos)
-            << token << " in " << fieldsOf(id);
+        EXPECT_NE(fields.find("|" + token + "|"), std::string::npos)
+            << "expected " << token << ", found " << foundToken(fields, token) << " in " << fields;
     }
 }
 
@@ -83,9 +114,8 @@
     return disk;
 }
 
-// Bus numbers are indexes into the name table checked further down: 9 USB 2.0, 7 USB 1.1, 4 IEEE
-// 1394, 10 SATA, 3 ATA, 1 SCSI, 0 UNKNOWN. A USB 3 link keeps bus 9 and differs only in version
-// 3.0.
+// Rows give the bus by its name from the table checked further down, with "_" for a space. A
+// USB 3 link keeps bus USB_2.0 and differs only in version 3.0.
 TEST(DriveCatalog, IdentifiesEachKindOfDrive) {
     const struct {
         const char* label;
@@ -93,33 +123,34 @@
         const char* fields;
         const char* deviceId;
     } cases[] = {
-        {"usb key 480", FakeSysfs::usbKey480(), "removable=1 ro=0 bus=9 v=2.0 cq=0",
+        {"usb key 480", FakeSysfs::usbKey480(), "removable=1 ro=0 bus=USB_2.0 v=2.0 cq=0",
          "Generic Flash Disk 8.07"},
-        {"usb 1.1 reader", FakeSysfs::usb11Reader(), "removable=1 bus=7 v=1.10 cq=0",
+        {"usb 1.1 reader", FakeSysfs::usb11Reader(), "removable=1 bus=USB_1.1 v=1.10 cq=0",
          "Generic USB SD Reader 1.00"},
-        {"usb 5000", withBus(FakeSysfs::usbKey480(), FakeDisk::UsbSuper), "bus=9 v=3.0",
+        {"usb 5000", withBus(FakeSysfs::usbKey480(), FakeDisk::UsbSuper), "bus=USB_2.0 v=3.0",
          "Generic Flash Disk 8.07"},
         // Removable as a user means it: a disk on a bus that is unplugged in normal use.
         {"uas disk with fixed media",
-         fixedMedia(withBus(FakeSysfs::usbKey480(), FakeDisk::UsbSuper)), "removable=1 bus=9",
+         fixedMedia(withBus(FakeSysfs::usbKey480(), FakeDisk::UsbSuper)), "removable=1 bus=USB_2.0",
          "Generic Flash Disk 8.07"},
-        {"firewire with fixed media", fixedMedia(FakeSysfs::firewireDisk()), "removable=1 bus=4",
+        {"firewire with fixed media", fixedMedia(FakeSysfs::firewireDisk()),
+         "removable=1 bus=IEEE_1394", "LaCie d2 quadra 0001"},
+        {"reader without media", FakeSysfs::readerWithoutMedia(), "removable=1 bus=USB_2.0",
+         "Generic Card Reader 1.00"},
+        {"read-only card", FakeSysfs::readOnlyCard(), "removable=1 ro=1 bus=USB_2.0",
+         "Generic SD/MMC 1.00"},
+        {"sata", FakeSysfs::sataDisk(), "removable=0 bus=SATA v=0.0 cq=1",
+         "ATA Samsung SSD 860 4B6Q"},
+        {"pata", FakeSysfs::pataDisk(), "removable=0 bus=ATA cq=1", "ATA ST340014A 8.16"},
+        {"scsi", FakeSysfs::scsiDisk(), "removable=0 bus=SCSI cq=1", "QEMU QEMU HARDDISK 2.5+"},
+        {"firewire", FakeSysfs::firewireDisk(), "removable=1 bus=IEEE_1394 cq=0",
          "LaCie d2 quadra 0001"},
-        {"reader without media", FakeSysfs::readerWithoutMedia(), "removable=1 bus=9",
-         "Generic Card Reader 1.00"},
-        {"read-only card", FakeSysfs::readOnlyCard(), "removable=1 ro=1 bus=9",
-         "Generic SD/MMC 1.00"},
-        {"sata", FakeSysfs::sataDisk(), "removable=0 bus=10 v=0.0 cq=1",
-         "ATA Samsung SSD 860 4B6Q"},
-        {"pata", FakeSysfs::pataDisk(), "removable=0 bus=3 cq=1", "ATA ST340014A 8.16"},
-        {"scsi", FakeSysfs::scsiDisk(), "removable=0 bus=1 cq=1", "QEMU QEMU HARDDISK 2.5+"},
-        {"firewire", FakeSysfs::firewireDisk(), "removable=1 bus=4 cq=0", "LaCie d2 quadra 0001"},
-        {"sd card", FakeSysfs::mmcCard(), "removable=1 bus=0", "SD08G "},
-        {"embedded mmc", embeddedMmc(), "removable=0 bus=0", "8GTF4R "},
-        {"nvme", FakeSysfs::nvmeDisk(), "removable=0 bus=0 cq=0",
+        {"sd card", FakeSysfs::mmcCard(), "removable=1 bus=UNKNOWN", "SD08G "},
+        {"embedded mmc", embeddedMmc(), "removable=0 bus=UNKNOWN", "8GTF4R "},
+        {"nvme", FakeSysfs::nvmeDisk(), "removable=0 bus=UNKNOWN cq=0",
          "Samsung SSD 970 EVO Plus 1TB 2B2QEXM7"},
-        {"virtio", FakeSysfs::virtioDisk(), "removable=0 bus=0", "vda "},
-        {"loop", FakeSysfs::loopDevice(), "removable=0 bus=0", "loop1 "},
+        {"virtio", FakeSysfs::virtioDisk(), "removable=0 bus=UNKNOWN", "vda "},
+        {"loop", FakeSysfs::loopDevice(), "removable=0 bus=UNKNOWN", "loop1 "},
         // Without any identity strings the kernel name is the product.
         {"no identity", withoutIdentity(FakeSysfs::usb11Reader()), "vendor= rev= product=sdc",
          "sdc "},
@@ -247,15 +278,15 @@
          "product=4096 id=Unknown"},
         {"no model", "block/sdb/device/model", std::nullopt, "product=sdb"},
         {"no rev", "block/sdb/device/rev", std::nullopt, "rev="},
-        {"usb without speed", std::string(kUsb) + "/speed", std::nullopt, "bus=9"},
-        {"usb slow speed", std::string(kUsb) + "/speed", "1.5\n", "bus=7"},
+        {"usb without speed", std::string(kUsb) + "/speed", std::nullopt, "bus=USB_2.0"},
+        {"usb slow speed", std::string(kUsb) + "/speed", "1.5\n", "bus=USB_1.1"},
         {"usb version garbage", std::string(kUsb) + "/version", "x.y\n", "v=0.0"},
     };
     // Each case starts from untouched usbKey480 and sataDisk trees and damages one file. A missing
     // or out-of-range removable gives 0 on SATA. A transfer limit that does not parse gives 0,
     // while 2147483647 KB times 1024 overflows 32 bits and saturates at 4294967295. A NUL inside
     // the vendor ends it. A 10000-character model is cut to 4096 and turns the id into Unknown.
-    // USB without a speed file is bus 9, and at 1.5 it is bus 7.
+    // USB without a speed file is bus USB_2.0, and at 1.5 it is bus USB_1.1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeSysfs fake;
@@ -308,17 +339,42 @@
     EXPECT_EQ(busTypeName(UINT32_MAX), nullptr);
 }
 
+// The rows lean on busText and foundToken, so their text is pinned as well.
+TEST(FieldsText, EachBusReadsAsOneDistinctWord) {
+    std::string texts;
+    for (uint32_t i = 0; i < kBusTypeNameCount; ++i) {
+        texts += busText(i) + ",";
+    }
+    EXPECT_EQ(texts, "UNKNOWN,SCSI,ATAPI,ATA,IEEE_1394,SSA,FIBRE,USB_1.1,RAID,USB_2.0,SATA,");
+    // A number past the name table still prints, as digits.
+    EXPECT_EQ(busText(11), "11");
+    EXPECT_EQ(busText(UINT32_MAX), "4294967295");
+}
+
+TEST(FieldsText, MismatchNamesTheFoundValue) {
+    const std::string fields = "|ro=0|bus=USB_2.0|v=2.0|vendor=|product=Card Reader|";
+    // The wanted token, then what stands in the fields under its name.
+    const std::pair<const char*, const char*> cases[] = {{"bus=SATA", "bus=USB_2.0"},
+                                                         {"v=3.0", "v=2.0"},
+                                                         {"vendor=Generic", "vendor="},
+                                                         {"product=sdb", "product=Card Reader"},
+                                                         {"speed=480", "no such field"}};
+    for (const auto& [token, found] : cases) {
+        EXPECT_EQ(foundToken(fields, token), found) << token;
+    }
+}
+
 TEST(IdentifyPath, ImageFileIsRemovableMediaNamedByItsFile) {
     TempDir dir;
     const std::string image = dir.write("card.img", "x");
-    // A plain file counts as removable media with no sysfs path and bus 0; its file name serves as
-    // both name and device id.
+    // A plain file counts as removable media with no sysfs path and bus UNKNOWN; its file name
+    // serves as both name and device id.
     const std::optional<DriveIdentity> id = identifyPath(image);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->name, "card.img");
     EXPECT_EQ(id->nodePath, image);
     EXPECT_EQ(id->sysPath, "");
-    expectFields(*id, "removable=1 bus=0");
+    expectFields(*id, "removable=1 bus=UNKNOWN");
     EXPECT_EQ(idOf(*id), "card.img ");
     // A missing file, a directory, a character device and an empty path are all refused.
     for (const std::string& bad :
